DecodeGif does too much in one body. It builds the palette, picks the entry for uncovered canvas, fills the canvas, clips the frame and checks pixel indices, all through shared locals, so no step can be followed alone. It also does needless work: when the first image does not cover the logical screen and the canvas has to be filled, it writes the background to every canvas pixel, including those the image then overwrites. Please separate these steps and fill just the pixels the image leaves uncovered. Decoded pictures, palettes, bit depths and errors must stay as they are.

The second half of DecodeGif is one run of statements that share a set of locals. It builds palette from the colour table, works out covers, chooses outside, derives bits, allocates picture, defines the put lambda, fills the canvas and then draws the frame's lines. To check any one of these steps I have to keep the others in mind, because palette, bits, colours and outside are set in one place and used much further down.

There is also a measurable cost. When covers is false and either bits is 24 or outside is not 0, the nested loop calls put for every x in every row of the canvas. The line loop then calls put again for each frame pixel that lies on the canvas. Every visible frame pixel is therefore written twice, and the first write never matters.

The waste is greatest when the frame is nearly as large as the screen. Take a 1000 by 1000 screen whose first image is 1000 by 999 at the top left, with a colour table that has no transparent entry. Today the fill makes 1,000,000 writes and the frame another 999,000, although only the 1,000 pixels of the last row need the background. With the fill restricted to the uncovered part, it makes 1,000 writes.

To restrict the fill I need the frame's rectangle cut to the canvas, and the present code never computes it. It only has the boolean covers and the per-pixel tests y >= height and x < width. I introduce CoveredArea with exclusive right and bottom edges, and CutToCanvas, which takes std::min of each frame edge and the canvas size. A frame that starts beyond the right edge gets left and right both equal to width, so it covers no columns and needs no special case.

FillOutside then goes through the rows. A row the image does not cross is filled from 0 to width. A crossed row is filled from 0 to covered.left and from covered.right to width. A frame of zero height has top equal to bottom, so no row counts as crossed and the whole canvas is filled. A frame of zero width has left equal to right, so the two runs meet and again fill the whole row. Both results match what the full fill gives today.

A small example shows the difference. The canvas is 10 by 4, the frame is 6 by 2 at left 2 and top 1, and the table has three colours with no transparent index. The palette gets a fourth entry for the background and outside is 3. The present lines make 40 fill writes and then 12 frame writes, 52 in total. The new lines fill rows 0 and 3 with 10 writes each and rows 1 and 2 with 4 each, which is 28, and then make the same 12 frame writes, 40 in total. The finished pixels are equal.

I keep the condition that decides whether to fill at all, including the test for 24 bits and for outside not being 0. It probably relies on NewPicture returning zeroed pixels, so that entry 0 is already shown at palette depths. I also leave the covers expression as it stands instead of deriving it from CoveredArea, because it decides whether a palette entry is added, and keeping the same line makes it plain that this decision does not move.

The palette work goes into MakeColours, which returns a PictureColours holding the palette, the table size, the outside entry and the bit depth. These four values belong together, since the added background entry affects both outside and the depth. The rules are the same as now: the transparent entry shows the background, uncovered canvas uses that entry if its index is inside the table, and otherwise one entry is appended. The table size is kept separately from palette.size(), because the appended entry must not become a valid pixel index.

Drawing a line moves into DrawLine, and here the order of checks needs care. Today the index check comes before the x < width test, so an index past the table is an error even where its pixel lies right of the canvas. Lines below the canvas, on the other hand, are skipped before any of their pixels are checked. Both facts have to survive, so DrawLine checks the whole line first, and DecodeGif still calls it only when y < height.

For example, let the canvas be 4 pixels wide and the frame start at left 2 with a width of 5, with a table of 4 colours and a line reading 0, 1, 2, 3, 9. The last pixel would sit at x = 6, off the canvas. The present lines throw with the text that index 9 is past the colour table's 4 entries. The new lines throw the same text, as the first loop in DrawLine covers the whole line. If the last index is 3 instead, both versions put entries 0 and 1 at columns 2 and 3 and ignore the rest.

Checking a line before drawing it does change when a bad index is noticed relative to the writes of that line. A caller cannot observe this, because the exception leaves DecodeGif and the local picture is lost in either case. The first bad index in the line is still the one reported. DrawLine does assume that the vector holds exactly frame.Width entries, the count passed to DGifGetLine, and that is worth confirming at its declaration.

I considered painting the background to the left and right of each line while drawing it, which would avoid a separate fill. Rows above and below the frame would still need their own loop, and the drawing step would gain a second job, so I prefer to fill first. I also considered a class that owns the canvas, but plain functions taking a TBitmap reference are enough and let DecodeGif keep returning its local picture. The interlace passes stay where they are, next to the loop that uses them.

The order of failures stays the same too. The frame's area is checked before the palette is built, and the check at the final depth still comes before NewPicture allocates. The new code uses std::min, std::size_t and std::uint8_t, so I include the standard headers for them directly.

Tests should pin the pixels rather than the write counts. Useful cases are a frame inset on all four sides, one clipped at the right and bottom, one wholly off the canvas and one of zero height, each compared pixel by pixel at a palette depth. A table of 256 colours with a partly covering frame and no transparent entry exercises the larger palette of 257 entries, which probably gives 24 bits. One more case should put an index past the table in an off-canvas column and expect the error.

@@ -3,6 +3,9 @@
 // onto a canvas of the logical screen's size. Later images (an animation's frames) are never read.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -71,6 +74,20 @@
   GifInput input_;
   GifFileType* gif_ = nullptr;
 };
+
+// The canvas pixels the first image covers. The right and bottom edges are exclusive.
+struct CoveredArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The image's frame cut to the canvas; a frame that lies off the canvas covers nothing.
+CoveredArea CutToCanvas(const GifImageDesc& frame, int width, int height) {
+  return {std::min(frame.Left, width), std::min(frame.Top, height), std::min(frame.Left + frame.Width, width),
+          std::min(frame.Top + frame.Height, height)};
+}
 
 // Reads the records before the first image: the transparent index of its graphic control
 // extension (-1 for none); the other extensions are skipped.
@@ -96,6 +113,69 @@
   }
 }
 
+// The picture's colours, made from the first image's colour table.
+struct PictureColours {
+  TPaletteEntries palette;
+  std::size_t tableSize = 0;  // a pixel's index must be below this, even if the palette is longer
+  std::size_t outside = 0;    // the entry of the canvas pixels the image does not cover
+  unsigned bits = 0;
+};
+
+// The colour table, the transparent entry showing the background. Canvas pixels the image does
+// not cover show the background too: through the transparent entry, or one more entry.
+PictureColours MakeColours(const ColorMapObject& map, int transparent, bool covers, const PictureReadOptions& options) {
+  const tagPALETTEENTRY background{options.background.peRed, options.background.peGreen, options.background.peBlue, 0};
+  PictureColours colours;
+  colours.tableSize = static_cast<std::size_t>(map.ColorCount);
+  for (std::size_t i = 0; i < colours.tableSize; ++i) {
+    const GifColorType& c = map.Colors[i];
+    colours.palette.push_back(static_cast<int>(i) == transparent ? background
+                                                                 : tagPALETTEENTRY{c.Red, c.Green, c.Blue, 0});
+  }
+  if (!covers) {
+    if (transparent >= 0 && static_cast<std::size_t>(transparent) < colours.tableSize) {
+      colours.outside = static_cast<std::size_t>(transparent);
+    } else {
+      colours.outside = colours.palette.size();
+      colours.palette.push_back(background);
+    }
+  }
+  colours.bits = BitsForPalette(colours.palette.size());
+  return colours;
+}
+
+// Shows the background on the canvas pixels the image does not cover; the others are left to
+// the image's own lines.
+void FillOutside(TBitmap& picture, int width, int height, const CoveredArea& covered, const PictureColours& colours) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    const auto fill = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        PutEntry(row, static_cast<std::size_t>(x), colours.bits, colours.palette, colours.outside);
+      }
+    };
+    const bool crossed = y >= covered.top && y < covered.bottom;
+    fill(0, crossed ? covered.left : width);
+    if (crossed) fill(covered.right, width);
+  }
+}
+
+// Draws the part of one frame line that lies on the canvas. The indices of the whole line are
+// checked, those of the pixels off the canvas too.
+void DrawLine(std::uint8_t* row, const std::vector<GifPixelType>& line, const CoveredArea& covered,
+              const PictureColours& colours) {
+  for (const std::size_t index : line) {
+    if (index >= colours.tableSize) {
+      throw EImageError::Damaged(kGif, "a pixel's colour index " + std::to_string(index) +
+                                           " is past the colour table's " + std::to_string(colours.tableSize) + " entries");
+    }
+  }
+  for (int x = covered.left; x < covered.right; ++x) {
+    const std::size_t index = line[static_cast<std::size_t>(x - covered.left)];
+    PutEntry(row, static_cast<std::size_t>(x), colours.bits, colours.palette, index);
+  }
+}
+
 }  // namespace
 
 TBitmap DecodeGif(ByteSource& source, const PictureReadOptions& options) {
@@ -114,34 +194,13 @@
   // The frame's lines are decoded whole even where they lie off the canvas: its area is bounded too.
   CheckPixelBytes(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height), 8, options);
 
-  // The colour table, the transparent entry showing the background. Canvas pixels the image does
-  // not cover show the background too: through the transparent entry, or one more entry.
-  const tagPALETTEENTRY background{options.background.peRed, options.background.peGreen, options.background.peBlue, 0};
-  const auto colours = static_cast<std::size_t>(map->ColorCount);
-  TPaletteEntries palette;
-  for (std::size_t i = 0; i < colours; ++i) {
-    const GifColorType& c = map->Colors[i];
-    palette.push_back(static_cast<int>(i) == transparent ? background : tagPALETTEENTRY{c.Red, c.Green, c.Blue, 0});
-  }
+  const CoveredArea covered = CutToCanvas(frame, width, height);
   const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
-  std::size_t outside = 0;
-  if (!covers) {
-    if (transparent >= 0 && static_cast<std::size_t>(transparent) < colours) {
-      outside = static_cast<std::size_t>(transparent);
-    } else {
-      outside = palette.size();
-      palette.push_back(background);
-    }
-  }
-  const unsigned bits = BitsForPalette(palette.size());
-  CheckPixelBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), bits, options);
-  TBitmap picture = NewPicture(width, height, bits, palette);
-  const auto put = [&](std::uint8_t* row, std::size_t x, std::size_t index) { PutEntry(row, x, bits, palette, index); };
-  if (!covers && (bits == 24 || outside != 0)) {
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = picture.ScanLine(y);
-      for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) put(row, x, outside);
-    }
+  const PictureColours colours = MakeColours(*map, transparent, covers, options);
+  CheckPixelBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), colours.bits, options);
+  TBitmap picture = NewPicture(width, height, colours.bits, colours.palette);
+  if (!covers && (colours.bits == 24 || colours.outside != 0)) {
+    FillOutside(picture, width, height, covered, colours);
   }
 
   // Lines come top to bottom, or for an interlaced image in four passes (every 8th line from 0,
@@ -158,17 +217,7 @@
     for (int fy = pass.first; fy < frame.Height; fy += pass.step) {
       gif.Check(DGifGetLine(gif.get(), line.data(), frame.Width));
       const int y = frame.Top + fy;
-      if (y >= height) continue;
-      std::uint8_t* row = picture.ScanLine(y);
-      for (int fx = 0; fx < frame.Width; ++fx) {
-        const std::size_t index = line[static_cast<std::size_t>(fx)];
-        if (index >= colours) {
-          throw EImageError::Damaged(kGif, "a pixel's colour index " + std::to_string(index) +
-                                               " is past the colour table's " + std::to_string(colours) + " entries");
-        }
-        const int x = frame.Left + fx;
-        if (x < width) put(row, static_cast<std::size_t>(x), index);
-      }
+      if (y < height) DrawLine(picture.ScanLine(y), line, covered, colours);
     }
   }
   return picture;
